The entry point that checks a database file for declared files mixes recognising the header and validating the page size with file reading, and it fetches the first 1024 bytes twice. Separate the format check and read the header page once, with the same answers.

At present declaraArchivos does two jobs in one run of statements. It reads 1024 bytes, tests the page type and the ODS version, takes the page size and checks its range. It then seeks back to 0 and reads the whole page from the start. The clumplet scan already sits in its own function, cabeceraDeclara, but the question of whether this is a header we understand, and with what page size, has no name. The seek exists only because the first read is thrown away.

I move the format check into tamanoDePagina, a helper in the same style as cabeceraDeclara. It returns the page size, or 0 when the bytes are not a valid header. Zero is a safe signal because the accepted sizes start at 1024, so a bool with an output parameter would add nothing. The caller then appends the rest of the page to the bytes it already holds. Reading 32768 bytes up front would also avoid the second fetch, but it would leave the file position past the first page for smaller sizes, and the scan that follows probably expects to continue at the second page.

With a page size of 8192, the present lines read 1024 bytes, seek to 0 and read 8192. The new lines read 1024 and then 7168, and both end at offset 8192 with the same buffer. With a page size of 3000, the power-of-two test fails in both versions, so the answer is false. When the size is 1024, the second read asks for 0 bytes and appends nothing. The count can't be negative, since the first read yields at most 1024 bytes and no accepted size is smaller.

A truncated file still fails the check against tamano: 500 bytes that declare 4096 stay at 500. incorpora.cpp only uses the boolean, so it needs no change. Tests should pin down a wrong ODS version, an invalid page size, a truncated header page, and valid headers at 1024 and at a larger size.

@@ -37,6 +37,19 @@
 quint32 u32(const char *p)
 {
     return quint32(u16(p)) | quint32(u16(p + 2)) << 16;
+}
+
+// The page size of a database of this engine's format, or 0 if the file
+// does not start with the header of one.
+int tamanoDePagina(const QByteArray &inicio)
+{
+    const char *d = inicio.constData();
+    if (inicio.size() < kDatosCabecera || d[0] != kPaginaCabecera ||
+        (u16(d + kVersionOds) & 0x7FFF) != kOds)
+        return 0;
+    const int tamano = u16(d + kTamanoPagina);
+    const bool valido = tamano >= 1024 && tamano <= 32768 && (tamano & (tamano - 1)) == 0;
+    return valido ? tamano : 0;
 }
 
 bool cabeceraDeclara(const QByteArray &cabecera, int tamano)
@@ -81,14 +94,10 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return false;
     QByteArray cabecera = archivo.read(1024);
-    if (cabecera.size() < kDatosCabecera || cabecera.at(0) != kPaginaCabecera ||
-        (u16(cabecera.constData() + kVersionOds) & 0x7FFF) != kOds)
+    const int tamano = tamanoDePagina(cabecera);
+    if (tamano == 0)
         return false;
-    const int tamano = u16(cabecera.constData() + kTamanoPagina);
-    if (tamano < 1024 || tamano > 32768 || (tamano & (tamano - 1)) != 0)
-        return false;
-    archivo.seek(0);
-    cabecera = archivo.read(tamano);
+    cabecera += archivo.read(tamano - cabecera.size());
     if (cabecera.size() < tamano)
         return false;
     if (cabeceraDeclara(cabecera, tamano))
